The rigid body tests reach a body's velocity only through gravity, pushes and moved transforms. Setting the linear or angular velocity directly is untested, and so are linear and angular damping. A setter that added to the old velocity, depended on mass or failed to wake a sleeping body would go unnoticed. Please cover these behaviours: set velocities replace the old ones, survive a teleport, wake a sleeping body and are ignored while kinematic, as a central push is. Damping should slow movement and spin independently, and a push should act for one step. Existing checks stay as strict as they are.

RigidBody declares setVelocity and setAngularVelocity next to addForce, and it has the two damping fields drag and angularDrag. The tests here exercise the pushes in detail but leave the setters and the damping fields alone. Game code tends to depend on setters at least as much as on forces, for example for a jump or a launched projectile, so I want their contract pinned down in the same place as the contract for forces.

The header states that contract clearly. Both setters act on a dynamic body and wake it, and both are ignored while the body is kinematic. A teleport keeps the velocity. Drag and angularDrag are described as damping per second, with zero meaning none for drag. Each of these statements can be checked from outside through velocity(), angularVelocity(), isSleeping() and the transform, so the tests need no access to Bullet itself.

The first property is that setting a velocity replaces the old one. The way to show this is a body that already moves, because on a body at rest adding and replacing give the same result. A ball that has fallen for ten steps moves at -9.81 * 0.02 * 10 = -1.962 m/s. After setVelocity with a y of 5 it must read 5, whereas a setter that added would give about 3.04. The check runs before any further step, so gravity cannot blur the difference.

Gravity then has to continue from the new value. With one semi-implicit Euler step per frame, step k moves the ball by (5 - 9.81 * 0.02 * k) * 0.02. Over 25 steps that makes 2.5 m minus 1.275 m, a rise of about 1.225 m. The continuous parabola would give about 1.274 m, which lies far outside a tolerance of 1e-3, so the expected value has to come from the discrete sum. The sideways part of 2 m/s is simply 1 m after those 25 steps.

The second property concerns bodies that coast. With gravity off and angularDrag at zero, a body set to 3 m/s and 2 rad/s covers 1.5 m and turns 1 rad in 25 steps. I give it a mass of 4 kg, so a setter that treated its argument as an impulse would produce 0.75 m/s and fail at once. The spin is checked through the transform's forward vector as well, because a correct angularVelocity() alone would not prove that the object turns the right way.

For the direction of the turn I rely on the engine's own convention, which says that a positive yaw takes forward toward +x. After 1 rad the forward vector should therefore be (sin 1, 0, cos 1), roughly (0.84, 0, 0.54). Checking x and z separately catches a reversed sign, which a plain distance from the starting direction would miss. I allow 1e-2 there, since 25 rotations accumulate some rounding and the sign and size of the turn are what matter. Calling std::sin and std::cos makes an explicit include of cmath appropriate.

The same body is a good subject for the teleport. Moving its transform to (0, 8, 0) between frames must not stop it, so ten more steps take it to x = 0.6 at the same height, still at 3 m/s and 2 rad/s. An implementation that derived a dynamic body's velocity from the jump, or cleared it, would fail on the velocity and on the position. This is also where dynamic and kinematic bodies differ, because the kinematic test expects a moved transform to show up as velocity.

Damping needs more care about what to expect. The header says only that the fields are damping per second, and at least two formulas fit that: multiplying by (1 - drag) raised to the step time, or an exponential decay. For a drag of 0.5 and a start of 4 m/s, one second leaves 2 m/s under the first and about 2.43 m/s under the second. I do not want the test to fix a formula that the header leaves open, so it asks for a speed between 1 and 3, which both satisfy and which an undamped body fails.

Independence is the sharper question, since swapping the two damping values is an easy mistake. Three bodies start with the same velocity and the same spin: one undamped, one with only drag and one with only angularDrag. The body with drag must keep its 4 rad/s, and the body with angularDrag must keep its 4 m/s. The undamped body shows that nothing else slows them. They start 3 m apart along z and all travel along x, so they cannot touch. I set the fields during the build, because the header offers no run-time switch for them.

The kinematic test already holds the ball in the air and finds its velocity to be zero, which makes it the right place for the ignored calls. An impulse along z, an upward velocity and a spin are all requested while the body is kinematic. The velocity must still be exactly zero, and after five more steps the position must equal the one recorded before the calls. These checks come before the existing translate, so they do not affect the reading of 50 m/s that follows from it.

The parametrized force test takes one step and reads the speed. That leaves room for a force that is never cleared. For ForceMode::Force the first step gives 0.02 m/s, and a force that lingered would give 0.04 m/s after the second step, yet the present check passes in both situations. One more step with the same expected speed settles it. For Impulse and VelocityChange the extra check says that 1 m/s and 2 m/s persist, which they should with gravity off and no drag.

The plank test ends with a body that both moves and turns, so it can show that one velocity may be changed without the other. Setting the angular velocity to zero must freeze the forward vector while the centre continues at the 1 m/s along z that the impulse gave it. I compare the forward vectors with a tolerance of 1e-4 instead of exactly, because the pose probably passes through a conversion and a normalisation on each step.

The sleep test finishes with a ball that is asleep on purpose and has not moved for five steps, and this is the state in which a setter must wake a body. After setVelocity the ball must report that it is awake, and it must move: 1 m/s for 0.1 s is at most 0.1 m, and friction with the floor takes some of that, so I require only 0.03 m. Then I put it to sleep again and check that setAngularVelocity wakes it too, because the two setters could easily differ in this respect.

I considered a parametrized suite for the setters, modelled on ForceModes, but the cases differ in their set-up and in what they observe, so a shared body would mostly consist of branches. Separate tests for replacing, coasting and damping read better, and the remaining cases fit into scenes that already reach the needed state. The comment at the top of the file lists what is covered, so it should mention velocities and damping as well.

@@ -1,6 +1,8 @@
-// Rigid bodies: gravity, the kinematic switch, forces, ignore pairs, compounds and determinism.
+// Rigid bodies: gravity, the kinematic switch, velocities, damping, forces, ignore pairs, compounds
+// and determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Math.h"
@@ -59,6 +61,15 @@
   s.steps(20);
   EXPECT_EQ(ball.transform().position().y, heldAt) << "a kinematic body ignores gravity";
   EXPECT_EQ(body.velocity(), glm::vec3(0));
+  // Code cannot push it either: these three calls act on dynamic bodies alone.
+  const glm::vec3 held = ball.transform().position();
+  body.addForce({0, 0, 2}, ForceMode::Impulse);
+  body.setVelocity({0, 3, 0});
+  body.setAngularVelocity({0, 3, 0});
+  EXPECT_EQ(body.velocity(), glm::vec3(0)) << "a velocity set while kinematic is ignored";
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+  s.steps(5);
+  EXPECT_EQ(ball.transform().position(), held);
   // Moving 1 m within one 0.02 s step reads as 50 m/s. If the body kept that speed on turning
   // dynamic it would fly off along x, which the last check would catch.
   ball.transform().translate({1, 0, 0});
@@ -71,6 +82,79 @@
   // switch would make it longer.
   EXPECT_NEAR(ball.transform().position().y, heldAt - 9.81f * kStep * kStep * 10 * 11 / 2, 1e-3f);
   EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, ASetVelocityReplacesTheOldOne) {
+  PhysicsScene s;
+  SceneObject& ball = s.ball("ball", {0, 10, 0});
+  auto& body = *ball.getComponent<RigidBody>();
+  // Ten steps of falling give -1.962 m/s, which would show if the new velocity were added to it.
+  s.steps(10);
+  const float from = ball.transform().position().y;
+  body.setVelocity({2, 5, 0});
+  EXPECT_NEAR(body.velocity().y, 5.0f, 1e-4f) << "the fall is forgotten";
+  s.steps(25);
+  // Step k moves the ball up by (5 - g dt k) dt, so 25 steps raise it 2.5 - 1.275 = 1.225 m.
+  const float rise = 5.0f * kStep * 25 - 9.81f * kStep * kStep * 25 * 26 / 2;
+  EXPECT_NEAR(ball.transform().position().y, from + rise, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().x, 2.0f * kStep * 25, 1e-3f);
+}
+
+TEST(PhysicsBodies, SetVelocitiesLastAndOutliveATeleport) {
+  PhysicsScene s;
+  SceneObject& drone = s.build("drone", {0, 5, 0}, [](SceneObject& o) {
+    o.addComponent<engine::SphereCollider>().radius = 0.25f;
+    auto& b = o.addComponent<RigidBody>();
+    b.useGravity = false;
+    b.angularDrag = 0.0f;
+  });
+  auto& body = *drone.getComponent<RigidBody>();
+  // A velocity is no impulse: the mass must not divide it.
+  body.setMass(4.0f);
+  body.setVelocity({3, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
+  s.steps(25);
+  // 25 steps last 0.5 s, so it moves 1.5 m and turns 1 radian, its forward going toward +x.
+  EXPECT_NEAR(drone.transform().position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(drone.transform().forward().x, std::sin(1.0f), 1e-2f);
+  EXPECT_NEAR(drone.transform().forward().z, std::cos(1.0f), 1e-2f);
+
+  drone.transform().setPosition({0, 8, 0});
+  s.steps(10);
+  EXPECT_NEAR(drone.transform().position().x, 0.6f, 1e-3f) << "it flies on from the new place";
+  EXPECT_NEAR(drone.transform().position().y, 8.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, DampingSlowsMovementAndSpinIndependently) {
+  PhysicsScene s;
+  auto launch = [&](const std::string& name, float z, float drag, float angularDrag) {
+    SceneObject& made = s.build(name, {0, 5, z}, [&](SceneObject& o) {
+      o.addComponent<engine::SphereCollider>().radius = 0.25f;
+      auto& b = o.addComponent<RigidBody>();
+      b.useGravity = false;
+      b.drag = drag;
+      b.angularDrag = angularDrag;
+    });
+    auto* body = made.getComponent<RigidBody>();
+    body->setVelocity({4, 0, 0});
+    body->setAngularVelocity({0, 4, 0});
+    return body;
+  };
+  RigidBody* undamped = launch("undamped", 0, 0.0f, 0.0f);
+  RigidBody* dragged = launch("dragged", 3, 0.5f, 0.0f);
+  RigidBody* spinDamped = launch("spinDamped", 6, 0.0f, 0.5f);
+  s.steps(50);
+  EXPECT_NEAR(undamped->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(undamped->angularVelocity().y, 4.0f, 1e-3f);
+  // A damping of 0.5 for one second leaves about half the speed; the bounds fix no exact formula.
+  EXPECT_LT(dragged->velocity().x, 3.0f);
+  EXPECT_GT(dragged->velocity().x, 1.0f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-3f) << "drag leaves the spin alone";
+  EXPECT_LT(spinDamped->angularVelocity().y, 3.0f);
+  EXPECT_GT(spinDamped->angularVelocity().y, 1.0f);
+  EXPECT_NEAR(spinDamped->velocity().x, 4.0f, 1e-3f) << "angular drag leaves the movement alone";
 }
 
 struct ForceCase {
@@ -91,6 +175,9 @@
   s.steps(1);
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
   EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f) << "at the centre nothing spins";
+  // A force left in place would act again here and double the speed.
+  s.steps(1);
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f) << "one push acts for one step";
 }
 
 // On 2 kg, 2 units give 2 / 2 * 0.02 = 0.02 m/s as a force lasting one step, 2 / 2 = 1 m/s as an
@@ -120,6 +207,13 @@
   glm::vec3 before = plank.transform().forward();
   s.steps(5);
   EXPECT_GT(glm::length(plank.transform().forward() - before), 0.01f) << "the transform turns too";
+
+  // Stopping the spin must leave the movement of the centre as it is.
+  body.setAngularVelocity({0, 0, 0});
+  before = plank.transform().forward();
+  s.steps(5);
+  EXPECT_NEAR(glm::length(plank.transform().forward() - before), 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, IgnorePairsOnAndOff) {
@@ -248,6 +342,16 @@
   glm::vec3 held = ball.transform().position();
   s.steps(5);
   EXPECT_EQ(ball.transform().position(), held);
+
+  body.setVelocity({0, 0, 1});
+  EXPECT_FALSE(body.isSleeping()) << "a set velocity wakes it";
+  s.steps(5);
+  // At most 0.1 m in 0.1 s; friction with the floor takes a part of it.
+  EXPECT_GT(ball.transform().position().z, held.z + 0.03f);
+  body.sleep();
+  EXPECT_TRUE(body.isSleeping());
+  body.setAngularVelocity({0, 1, 0});
+  EXPECT_FALSE(body.isSleeping()) << "so does a set spin";
 }
 
 TEST(PhysicsBodies, ComponentsWithoutAPhysicsWorldFailClearly) {
